The bench should time only the wait a user feels, but some of its own work runs while the clock does. After the dialog is answered or Run Video is released, it still has to find which screen pixel to watch, and that can query the X server while the program is painting. The player's pixel is already known by then. The probe runs also assemble their command lines on the clock. Please get this preparation done before timing starts, so that both sides of each comparison are measured alike. What is timed should otherwise stay the same.

The path that matters in this bench is the stretch between reading the clock and seeing the expected colour or, in Probes, the end of the second tool, because every ratio it reports is made from the lengths of such stretches. Anything the bench does there for its own sake either lengthens the figure or competes with the program being measured. So I look for work in that stretch that belongs to neither the user's action nor the wait itself.

The clearest case is in Load. It reads Now() into begin, presses Return, and then calls SecondsToColour with window_.OnCanvas(QPoint(2, 100)) as an argument. Arguments are evaluated before the function body runs, so the first look at the screen cannot happen until OnCanvas has returned. Run has the same shape: begin is read, the left button is released, and only then is OnCanvas(QPoint(100, 100)) worked out.

OnCanvas is probably not free. It turns a place on the canvas into a place on the screen, and the driver describes the area under the menu bar as beginning where the window's left edge has a certain colour. So the lookup very likely reads pixels back from the X server. In Load and Run it does so just when the program is asking the same server to draw the bars or the first picture. I still have to check how much it reads, but the lookup has no business in that interval however large it is.

The player's side doesn't pay this cost. ToPlayersPicture has its window rectangle before it reads the clock, and window.center() is plain arithmetic on that rectangle. The comparison for the first picture is therefore lopsided: our side does a lookup on the clock and the reference side doesn't.

Probes has a smaller case of the same thing. It reads begin first, and then builds both command lines in the list that the loop walks, and appends the redirection to each one. That is only string work and costs very little next to starting two processes. It is still preparation, though, and it falls on the reference side of a ratio, so I want it off the clock as well.

An example shows the effect on Load. Suppose the lookup takes 5 ms and the bars are on the screen 3 ms after Return. At present the first pixel is read after about 5 ms, so the result is at least 5 ms. With the place known beforehand, the first read follows the key press directly, and the result is about 3 ms plus at most one polling step, which is a 1 ms sleep and a pixel read. If the bars take 200 ms instead, the lookup is long over when they appear, and the figure changes only by whatever the lookup took from the server. These numbers are illustrations, not measurements, and I expect the real waits to resemble the second case.

The smallest remedy would be to move the two OnCanvas calls above the two clock readings and leave SecondsToColour alone. That works today, but the begin parameter invites the same slip again, because any caller can read the clock and then compute something in the argument list. I prefer that SecondsToColour takes the user's action instead of a start time. It reads the clock itself, performs the action and then polls. The language evaluates all arguments before the body starts, so a place computed in the call can no longer be timed.

The action can be a template parameter, since the three callers pass small lambdas and nothing needs to store them. The polling loop stays as it is, with the same tolerance of 24, the same 1 ms sleep and the same limit of 20 seconds counted from begin. The action remains inside the measured time, as it is now: the Return key, the release of the button, and the write to the player's socket. The Need around that write moves into the lambda with its complaint unchanged, and if it throws, the exception passes through SecondsToColour to the caller.

In Load I have to choose when to find the place. Just before Return would be off the clock, but the file dialog is open then and may cover part of the main window. If the lookup reads pixels at the window's edge, a dialog lying there could mislead it. The better moment is before the click on Load Video, when the constructor has already waited for the main window and no dialog is open. The present code looks the place up right after Return, probably before the canvas has appeared, so the lookup shouldn't depend on a loaded video.

In Run both places are best found after Still() has returned, because the load goes on after the bars have come and the window should be at rest. I take the centre of the button and the place in the picture there, then move the pointer and press. Only the release goes into the action, so the press stays outside the measured time as before. Nothing is then looked up between press and release, which also keeps the button from being held down longer than necessary.

For Probes I build two complete strings, redirection included, and read the clock after that. The two std::system calls keep their order, size first and duration second, and their results are still ignored. I considered starting the tools without a shell, which would cut more from the interval. That would change what the reference consists of, and with it the meaning of the ratio, so I leave the shell in place.

There is no separate test for a bench like this, so the check is to build it and run it to its end. Both comparisons should finish at both clip sizes without a complaint from Need, which shows that the places found early are the right ones: a wrong pixel would never turn green or red, and the run would stop with "the colour doesn't come". The figures may fall slightly where the lookup used to compete with the painting, and the comment at the top should state the rule that preparation comes before the clock.

@@ -1,6 +1,7 @@
 // The two waits that a user feels after a choice: from the answer to a dialog to the bars, against
 // the probe tools alone, and from Run Video to the first picture, against a player that is already
-// running.
+// running. The places and command lines that a run needs are found and built before its clock
+// starts.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,9 +31,14 @@
 constexpr QRgb kBar = 0x00ff00;
 constexpr const char* kTools = "/usr/bin";
 
-// Waits until the screen shows the colour at that place. Returns the seconds since `begin`.
-double SecondsToColour(const Screen& screen, QPoint place, QRgb colour, double begin) {
+// Calls `act`, which does what the user does, and waits until the screen shows the colour at that
+// place. Returns the seconds that both take together. The clock starts in here, after the caller
+// has found the place: finding it may ask the X server for pixels while the program paints.
+template <class Action>
+double SecondsToColour(const Screen& screen, QPoint place, QRgb colour, const Action& act) {
   constexpr int kTolerance = 24;
+  const double begin = Now();
+  act();
   while (!IsNear(screen.Pixel(place), colour, kTolerance)) {
     Need(Now() - begin < 20, "the colour doesn't come");
     std::this_thread::sleep_for(1ms);
@@ -58,11 +64,12 @@
   }
   double Probes() const {
     const std::string clip = clip_.toStdString();
+    const std::string silently = " > /dev/null 2>&1 < /dev/null";
+    const std::string sizeProbe = SizeProbeCommandLine(kTools, clip) + silently;
+    const std::string durationProbe = DurationProbeCommandLine(kTools, clip) + silently;
     const double begin = Now();
-    for (const std::string& line :
-         {SizeProbeCommandLine(kTools, clip), DurationProbeCommandLine(kTools, clip)}) {
-      (void)std::system((line + " > /dev/null 2>&1 < /dev/null").c_str());
-    }
+    (void)std::system(sizeProbe.c_str());
+    (void)std::system(durationProbe.c_str());
     return Now() - begin;
   }
   double ToPicture() const {
@@ -83,10 +90,10 @@
       (void)screen_.Still();
       const Descriptor connection = Connect(socket);
       const std::string command = R"({"command": ["loadfile", ")" + clip_.toStdString() + "\"]}\n";
-      const double begin = Now();
-      Need(::write(connection.number(), command.data(), command.size()) > 0,
-           "mpv takes no command");
-      seconds = SecondsToColour(screen_, window.center(), kClip, begin);
+      seconds = SecondsToColour(screen_, window.center(), kClip, [&] {
+        Need(::write(connection.number(), command.data(), command.size()) > 0,
+             "mpv takes no command");
+      });
     }
     Need(WaitFor([&] { return screen_.Windows().isEmpty(); }), "the player doesn't go");
     return seconds;
@@ -108,6 +115,8 @@
       (void)program_.AwaitExit();
     }
     double Load(const QString& clip) const {
+      // Found now, while no dialog can cover the window.
+      const QPoint bar = window_.OnCanvas(QPoint(2, 100));
       const QList<WindowId> known = screen_.Windows();
       window_.Click(kLoadVideo);
       const WindowId dialog = screen_.AwaitNew(known);
@@ -115,17 +124,16 @@
       screen_.PressKey('a', kControl);
       screen_.Type(clip);
       (void)screen_.Still();
-      const double begin = Now();
-      screen_.PressKey(kReturn);
-      return SecondsToColour(screen_, window_.OnCanvas(QPoint(2, 100)), kBar, begin);
+      return SecondsToColour(screen_, bar, kBar, [&] { screen_.PressKey(kReturn); });
     }
     double Run() const {
       (void)screen_.Still();  // the load goes on after the bars have come
-      screen_.MovePointer(window_.Place(MainWindow::NameOf(kRunVideo)).center());
+      const QPoint button = window_.Place(MainWindow::NameOf(kRunVideo)).center();
+      const QPoint picture = window_.OnCanvas(QPoint(100, 100));
+      screen_.MovePointer(button);
       screen_.Press(kLeftButton);
-      const double begin = Now();
-      screen_.Release(kLeftButton);
-      return SecondsToColour(screen_, window_.OnCanvas(QPoint(100, 100)), kClip, begin);
+      // The program runs the video when the button is released, so the press isn't timed.
+      return SecondsToColour(screen_, picture, kClip, [&] { screen_.Release(kLeftButton); });
     }
 
    private:
